The drawing test checks pencil marks only in a cell without a value. A box that painted marks over a player's entry would pass. Check that an entry hides the marks stored under it, and that clearing the entry brings them back on screen.

The drawing test puts marks 1 and 9 into cell 4 of box 0, which gets no value, and then looks for black pixels where those marks belong and for none where mark 5 would be. That shows marks can be drawn, but not that they give way to a value. The box stores values and marks separately, and setCellValue leaves the marks stored, so drawing has to choose between them. If it painted both, the mark checks here would still pass, although the player would see small digits behind the large one.

I use cell 5 of the same box: marks 1 and 9 first, then the value 8. The cell is not a given, so the 8 is an entry and is drawn blue, while marks are black. Black pixels in the cell can therefore come only from a mark, and a count of exactly 0 is a fair demand. A given would not work, because its digit is black too. Reusing the marks from cell 4 would not work either, since that cell has to stay without a value for the existing checks.

Absence alone is weak evidence, because a box that lost the marks would pass as well. So after the first grab I call clearCell once, while cell 5 is still current, and grab again. The blue must be gone and the marks must be back. A second clear would remove the marks, so there is only one. The existing checks ask for more than 3 black pixels per mark, which means at least 8 for two marks, so requiring more than 6 across the cell is safe with the same tolerance of 60.

If the box drew mark 1 underneath the 8, the present checks on cell 4 would give the same counts and pass, whereas the count of black in cell 5 would rise above 0 and fail. With correct drawing, cell 5 gives 0 black pixels before the clear and more than 6 after it. The plain image is taken before the clear, so the checks on it are unaffected. The later highlightErrors checks probably look only at other cells of this box, so a cleared cell 5 should not disturb them.

@@ -210,6 +210,11 @@
   even->setCellToBeUpdated(4);
   even->setPencilMarkingOf(1, true);
   even->setPencilMarkingOf(9, true);
+  // Cell 5 gets the same two marks and then an entry on top of them.
+  even->setCellToBeUpdated(5);
+  even->setPencilMarkingOf(1, true);
+  even->setPencilMarkingOf(9, true);
+  even->setCellValue(8);
   harness.processEvents();
 
   const QImage plain = even->grab().toImage();
@@ -235,6 +240,19 @@
   EXPECT_GT(pixelsNear(plain, markArea(1), QColor(0, 0, 0), 60), 3) << "mark 1";
   EXPECT_GT(pixelsNear(plain, markArea(9), QColor(0, 0, 0), 60), 3) << "mark 9";
   EXPECT_EQ(pixelsNear(plain, markArea(5), QColor(0, 0, 0), 60), 0) << "no mark 5";
+
+  // An entry is blue and marks are black, so any black in cell 5 would be a mark showing through.
+  EXPECT_GT(pixelsNear(plain, cellArea(5), qcolor(style.kEntryColor)), 40);
+  EXPECT_EQ(pixelsNear(plain, cellArea(5), QColor(0, 0, 0), 60), 0)
+      << "an entry hides the marks stored under it";
+  // Cell 5 is still current. One clear takes only the value; a second would take the marks too.
+  even->clearCell();
+  harness.processEvents();
+  const QImage cleared = even->grab().toImage();
+  EXPECT_EQ(pixelsNear(cleared, cellArea(5), qcolor(style.kEntryColor)), 0);
+  // More than 3 pixels for each of the two marks, as above.
+  EXPECT_GT(pixelsNear(cleared, cellArea(5), QColor(0, 0, 0), 60), 6)
+      << "the marks show again once the entry is cleared";
 
   // The box looks at the setting when it draws, so a redraw has to be requested and the events run
   // before the next grab shows the change.
